The Grid page tests exercise a successfully stored spacing only in inches. A wrong factor for millimetres or mils on OK would go unnoticed, and each of those two units has just one end of its range tested. Please extend the tests so that a valid typed spacing is stored correctly in inches, millimetres and mils, and so that both range ends are refused in mm and mil. Also check that a spacing the user leaves alone is not written on OK, and that a refused spacing can be corrected and then stored. A failed "not saved" check in the out-of-range test should name the unit.

The Grid page converts in two directions. It shows the stored integer count in the user's unit, and on OK it turns the typed text back into a count. The table of stored values covers the first direction in inches, millimetres and mils. The second direction is different: the test that stores a changed spacing prepares UNIT as in with GRID_HR at 508000, and its comment works through 0.25 × 2540000 = 635000. That is an inch calculation and nothing else.

This leaves a gap where a mistake is plausible. Suppose the page displayed millimetres correctly but multiplied the typed text by the inch factor on OK. A user typing 2.5 with UNIT set to mm would then get 6350000 stored instead of 250000. The inch test would still yield 635000, and the display table would still pass, because it never types anything.

The table of refused spacings has a similar imbalance. For mm it contains 10.01, which is above the upper bound of 10.00, but nothing below 0.01. For mil it contains 0.05, which is below 0.1, but nothing above 100.00. A bound that was missing or taken from another unit could therefore go unnoticed at one end of each range.

I start with the store direction, using a small table of unit, typed text and stored count. I choose 0.125 in, 2.5 mm and 62.5 mil, which are 317500, 250000 and 158750 units at 2540000 per inch, 100000 per millimetre and 2540 per mil. Each starts from a stored 254000, so the result always differs from the installation's value. That matters because the store saves only what differs from the inherited values.

The choice of numbers is deliberate. 0.125, 2.5 and 62.5 are all exact in binary, and 62.5 mil is 0.0625 in, which is exact too. The test should pin the conversion factor, not how the page happens to round a value that falls just beside an integer. I also keep the expected counts to six digits. The display table already reads 2.54e+06, so larger counts may well have an exponent form, and the text format of large numbers is a separate question.

The same two metric and mil values are useful in the display table. Stored 250000 in mm must show as 2.50, which checks that the second decimal is padded, and stored 158750 in mil must show as 62.5. Together with the store test, this pins both directions for the same pairs of numbers. The cases already in that table stay as they are.

Next is the spacing that the user does not touch. Pressing OK should not put GRID_HR into the user's own configuration merely because the page was opened. If the page read its text back with the wrong factor, an untouched value would change silently, which is worse than a wrong typed value because the user never asked for a change. The test stores a count that the unit shows without loss, clicks only the display check box, and presses OK.

In that test I also want proof that OK really saved something, since otherwise the absence of GRID_HR would prove little. GRIDON starts at 0 and is flipped, so the user's configuration must hold 1 for it. With 250000 in mm, GRIDON is saved as 1 and GRID_HR is absent. I leave out stored values finer than the display here, because what OK does with them is a different rule and should not be mixed into this one.

For the range ends I add 0.001 mm and 100.1 mil to the existing table. They expect the messages already listed for their units: between 0.01 and 10.00 for mm, and between 0.1 and 100.00 for mil. I stay clear of the bounds themselves. The message says "between", and whether the page accepts exactly 0.01 or 100.00 is not something I want to assert from that wording alone.

The refusal test finishes by checking that GRID_HR was not saved, and the failure text gives only the typed string. With three units in the table, a bare number is a poor label, so that text should include the unit as well. The check itself stays the same.

Refusal also has a natural continuation: the user corrects the text and presses OK again. Starting from each unit's refused value, I type the valid spacing from the store table in the next step and press OK. For mm that means 10.01 and then 2.5. I expect a result of 1, exactly one message box and a saved 250000. This would catch a page that stays stuck in its refused state, or one that stores the first text after all.

These tests all need to open the Grid page for a user belonging to one table case, while ShowGrid works only on the fixture's own user_. I give it an overload that takes the driver, and let the version without arguments call it. The ASSERT_TRUE on the selection then applies to the new tables too, so a page that fails to open is reported as such instead of surfacing as an odd spacing.

Typing a spacing and pressing OK also recurs, twice in a row in the correction test, so it becomes a second small fixture helper. It checks the result of win32::ui::Type, which is false when a user could not reach the edit box. Both helpers are static because they use nothing from the fixture's members. I considered one parameterised test covering every unit and outcome, but its table would need columns that most rows leave blank, and separate tests name the broken rule directly.

Each table case gets its own PageInstallation, as the existing tables do, so no saved value leaks from one unit to the next. I do not press the spin button, since its step size is not established here and a guessed number would be worthless. The opening comment should also say that the typed spacing is read in the user's unit and that an untouched one is not written, because those become part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the Grid page. The stored spacing is an integer count of units, and the page shows it in
- * the user's unit. OK stores the toggled check boxes and the typed spacing. A locked setting
+ * the user's unit. OK stores the toggled check boxes and the typed spacing, read in that same
+ * unit. A spacing the user leaves alone is not written. A locked setting
  * disables only its own controls and is never saved. An out-of-range spacing raises a message box
  * that keeps the page selected.
  */
@@ -18,8 +19,19 @@
   // The Nets page is registered so that leaving the Grid page can be attempted.
   void SetUp() override { installation_.WriteEditorPages(Entry("Grid", "Grid") + Entry("Nets", "Nets")); }
 
-  void ShowGrid() {
-    user_.Then([](HWND modal) { ASSERT_TRUE(Select(modal, "Schematic Editor/Grid")); });
+  void ShowGrid() { ShowGrid(user_); }
+
+  // For the tables, where each case has an installation and a user of its own.
+  static void ShowGrid(win32::ScriptedDriver& user) {
+    user.Then([](HWND modal) { ASSERT_TRUE(Select(modal, "Schematic Editor/Grid")); });
+  }
+
+  // One step of the user: types the spacing over the shown one and presses OK.
+  static void EnterSpacing(win32::ScriptedDriver& user, const std::string& spacing) {
+    user.Then([spacing](HWND modal) {
+      EXPECT_TRUE(win32::ui::Type(Control(modal, IDC_GRID_SPACING), spacing));
+      Press(modal, kOk);
+    });
   }
 
   PageInstallation installation_;
@@ -36,6 +48,7 @@
     const char* shown;
   };
   for (Case c : {Case{"in", "254000", "0.100"}, Case{"mm", "127000", "1.27"}, Case{"mil", "2540", "1.0"},
+                 Case{"mm", "250000", "2.50"}, Case{"mil", "158750", "62.5"},
                  Case{"in", "2.54e+06", "1.000"}, Case{"in", "254", "0.0001"}}) {
     PageInstallation installation;
     installation.WriteEditorPages(Entry("Grid", "Grid"));
@@ -50,6 +63,27 @@
     installation.Run(user);
     EXPECT_EQ(shown, c.shown) << c.stored << " in " << c.unit;
     EXPECT_EQ(label, c.unit);
+  }
+}
+
+// The typed spacing is read in the user's unit: 0.125 × 2540000 = 317500 for in, 2.5 × 100000 =
+// 250000 for mm and 62.5 × 2540 = 158750 for mil.
+TEST_F(GridPageTest, StoresTheTypedSpacingFromTheUsersUnit) {
+  struct Case {
+    const char* unit;
+    const char* typed;
+    const char* stored;
+  };
+  for (Case c : {Case{"in", "0.125", "317500"}, Case{"mm", "2.5", "250000"}, Case{"mil", "62.5", "158750"}}) {
+    PageInstallation installation;
+    installation.WriteEditorPages(Entry("Grid", "Grid"));
+    installation.Prepare({{"UNIT", c.unit}, {"GRID_HR", "254000"}});
+    win32::ScriptedDriver user;
+    ShowGrid(user);
+    EnterSpacing(user, c.typed);
+    EXPECT_EQ(installation.Run(user), 1) << c.unit;
+    EXPECT_TRUE(user.MessageBoxes().empty()) << c.unit;
+    EXPECT_EQ(installation.Saved("GRID_HR"), Texts{c.stored}) << c.typed << " in " << c.unit;
   }
 }
 
@@ -101,6 +135,28 @@
   }
 }
 
+// Only the display check box is changed. Its saved value shows that OK did store the page.
+TEST_F(GridPageTest, OkDoesNotWriteASpacingTheUserLeftAlone) {
+  struct Case {
+    const char* unit;
+    const char* stored;
+  };
+  for (Case c : {Case{"in", "317500"}, Case{"mm", "250000"}, Case{"mil", "158750"}}) {
+    PageInstallation installation;
+    installation.WriteEditorPages(Entry("Grid", "Grid"));
+    installation.Prepare({{"UNIT", c.unit}, {"GRIDON", "0"}, {"GRID_HR", c.stored}});
+    win32::ScriptedDriver user;
+    ShowGrid(user);
+    user.Then([](HWND modal) {
+      win32::ui::Click(Control(modal, IDC_GRID_DISPLAY));
+      Press(modal, kOk);
+    });
+    EXPECT_EQ(installation.Run(user), 1) << c.unit;
+    EXPECT_EQ(installation.Saved("GRIDON"), Texts{"1"}) << c.unit;
+    EXPECT_FALSE(installation.Saved("GRID_HR")) << c.stored << " shown in " << c.unit;
+  }
+}
+
 TEST_F(GridPageTest, ASpacingOutOfRangeIsRefusedWithItsMessageAndThePageKept) {
   struct Case {
     const char* unit;
@@ -114,7 +170,9 @@
       {"in", "", "Grid Spacing value should be between 0.001 and 1.00"},
       {"in", "0.0000001", "Grid Spacing value should be between 0.001 and 1.00"},  // below one stored step
       {"mm", "10.01", "Grid Spacing value should be between 0.01 and 10.00"},
+      {"mm", "0.001", "Grid Spacing value should be between 0.01 and 10.00"},
       {"mil", "0.05", "Grid Spacing value should be between 0.1 and 100.00"},
+      {"mil", "100.1", "Grid Spacing value should be between 0.1 and 100.00"},
   };
   for (const Case& c : cases) {
     PageInstallation installation;
@@ -134,7 +192,30 @@
     EXPECT_EQ(MessageTexts(user), (Texts{c.message, c.message})) << "leaving, then OK";
     EXPECT_EQ(user.MessageBoxes().front().type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(kept, "Grid");
-    EXPECT_FALSE(installation.Saved("GRID_HR")) << c.typed;
+    EXPECT_FALSE(installation.Saved("GRID_HR")) << c.typed << " in " << c.unit;
+  }
+}
+
+// The first OK is refused and leaves the dialog open. The second stores the corrected spacing.
+TEST_F(GridPageTest, ARefusedSpacingCanBeCorrectedAndStored) {
+  struct Case {
+    const char* unit;
+    const char* refused;
+    const char* corrected;
+    const char* stored;
+  };
+  for (Case c : {Case{"in", "1.5", "0.125", "317500"}, Case{"mm", "10.01", "2.5", "250000"},
+                 Case{"mil", "0.05", "62.5", "158750"}}) {
+    PageInstallation installation;
+    installation.WriteEditorPages(Entry("Grid", "Grid"));
+    installation.Prepare({{"UNIT", c.unit}, {"GRID_HR", "254000"}});
+    win32::ScriptedDriver user;
+    ShowGrid(user);
+    EnterSpacing(user, c.refused);
+    EnterSpacing(user, c.corrected);
+    EXPECT_EQ(installation.Run(user), 1) << c.unit;
+    EXPECT_EQ(user.MessageBoxes().size(), 1u) << "only for " << c.refused << " in " << c.unit;
+    EXPECT_EQ(installation.Saved("GRID_HR"), Texts{c.stored}) << c.corrected << " in " << c.unit;
   }
 }
 
